When CloseSQL returns the result of its cancel step, the last-error record says nothing about that step, so GetErrCode and GetErrMsg give an older or empty diagnostic. Make the record describe the cancel whenever its warning or failure is what CloseSQL returns. Return codes stay as they are.

CloseSQL calls SQLCancel on the cursor's statement, then FreeCursor, and returns the cancel's result when the release gives SQL_SUCCESS. The result of SQLCancel goes straight into `cancelled` without passing through CaptureError, although this library is meant to perform that capture right after each client call. A caller can therefore get -1 from CloseSQL and find the text of some earlier failure in GetErrMsg, or an empty text if nothing has been captured before. The client's own explanation of the failed cancel is never read.

Wrapping the call in CaptureError is necessary but not sufficient. FreeCursor runs afterwards and captures into the same gLastError, so a step that returns SQL_SUCCESS_WITH_INFO on the way can probably replace the cancel's diagnostic even though the release as a whole ends with SQL_SUCCESS. Reading the diagnostic after FreeCursor is no alternative, because the statement handle should be gone by then. So I capture right after the cancel, keep a copy of the record, and put it back only when the cancel's result is the one returned. Feeding the cancel into FirstFailure would be shorter, but then a failed cancel would win over a later failed release, which changes the code that callers get today.

Suppose SQLCancel returns -1 and FreeCursor returns 0. CloseSQL returns -1 both now and afterwards, but today the record is whatever was there before, while the new code leaves the cancel's native code and message in it. If SQLCancel returns -1 and FreeCursor returns 1, the result is 1 in both versions, and the copy is not restored, so the record stays as the release leaves it. When the cancel returns SQL_SUCCESS, nothing is copied or restored.

A test should make the cancel fail while the release succeeds, and check both the result and GetErrMsg. A second case should let the release fail as well and check that its code and message are the ones reported. It is also worth covering a cancel that returns 1, since that warning is returned too and now has its text. If SQLError itself fails after the cancel, CaptureError supplies its fixed message "Error of SQLError" with native code 0, which is still more accurate than a stale record.

@@ -28,6 +28,15 @@
         return rc;
     }
 };
+
+// Cancels what the statement still has under way. A result other than
+// SQL_SUCCESS leaves its diagnostic in the given copy as well, because the
+// release that follows captures into the same last-error record.
+RETCODE CancelStatement(HSTMT st, LastErrorRecord& diagnostic) {
+    RETCODE rc = CaptureError(SQLCancel(st), SQL_NULL_HENV, SQL_NULL_HDBC, st);
+    if (rc != SQL_SUCCESS) diagnostic = gLastError;
+    return rc;
+}
 
 }  // namespace
 
@@ -69,8 +78,12 @@
 
 extern "C" RETCODE CloseSQL(SqlCursor** cursor) {
     if (cursor == nullptr || *cursor == nullptr) return SQL_SUCCESS;
-    RETCODE cancelled = SQLCancel((*cursor)->statement);
+    LastErrorRecord diagnostic = {};
+    RETCODE cancelled = CancelStatement((*cursor)->statement, diagnostic);
     RETCODE rc = FreeCursor(*cursor);
     *cursor = nullptr;
-    return rc != SQL_SUCCESS ? rc : cancelled;
+    if (rc != SQL_SUCCESS) return rc;
+    // The cancel's result is returned, so the record has to describe it.
+    if (cancelled != SQL_SUCCESS) gLastError = diagnostic;
+    return cancelled;
 }
